The encoder fuzz target joins just two segment streams, but a real member can be coded as many. No input checks a segment that has segments on both sides, or history that crosses an earlier cut. Let inputs also produce three joined segments, with existing inputs keeping their data, method and piece size.

The segment part of the target makes one cut from `cutFraction`, codes the bytes before it without history, codes the rest primed with up to `segmentHistory(method)` bytes, and joins the two streams. This leaves two situations untested. Nothing is ever appended to `joined` after the first `append`, so a segment that starts at whatever bit position an appended one leaves is never decoded. The history also always lies inside a single segment. The program codes a member in fixed segments of 1 MiB and joins them in order, so members of more than two segments meet the first situation.

A second cut covers both. It needs a value from the input, and a fourth header byte would shift the data of every saved input. `input[1]` already has room to spare, because only its remainder by the six entries of `kPieces` is used. Its quotient runs from 0 to 42, so I read it as a fraction in 43rds of the bytes after the first cut. Cutting the data into many equal segments is the other option, but a small `cutFraction` would then build up to hundreds of encoders for one input, which is probably too slow for fuzzing.

Take 1000 bytes of data, `cutFraction` 128 and `input[1]` 129. The piece is 4093 bytes and the first cut is at 500. At present the segments are 500 and 500 bytes. With the quotient 21, the second cut falls at 744, so the segments are 500, 244 and 256 bytes, and the last may be primed with bytes from both earlier ones. With `input[1]` 3 the piece is the same, the quotient is 0, and the segments stay 500 and 500.

The middle segment can come out empty, when the quotient is 0 or the rest is very short, and I skip it then instead of coding zero bytes. The last one always holds at least a byte, since 42/43 of the rest is less than all of it. The strict round trip over the joined stream stays as the check, and the comments that speak of two segments have to follow.

@@ -2,8 +2,9 @@
 // decoder gives the same bytes back. The first bytes choose the method, the
 // effort, the pieces the input is fed in, the size the encoder is told, and
 // whether the data is tiled (with a byte changed in each copy) far enough
-// for the window to slide; the data is also coded as two segments, the
-// second primed with the first, and their streams joined.
+// for the window to slide; the data is also coded as two or three segments,
+// each after the first primed with the data before it, and their streams
+// joined.
 #include "archiver/codec/decoder.h"
 #include "archiver/codec/encoder.h"
 #include "archiver/codec/segment_encoder.h"
@@ -37,7 +38,10 @@
     const unsigned hintKind = (input[0] >> 6) % 3;
     static constexpr std::size_t kPieces[] = {1, 3, 255, 4093, 65537, 1 << 20};
     const std::size_t piece = kPieces[input[1] % std::size(kPieces)];
-    const unsigned cutFraction = input[2];   // where the two segments meet, in 256ths
+    const unsigned cutFraction = input[2];   // where the first segment ends, in 256ths
+    // Where the rest is cut again, in parts of kLaterParts (0: it is not).
+    static constexpr std::size_t kLaterParts = 255 / std::size(kPieces) + 1;
+    const std::size_t laterFraction = input[1] / std::size(kPieces);
     std::vector<std::uint8_t> data(input + 3, input + size);
     if (data.empty()) return 0;
     if (tiled) {
@@ -66,12 +70,17 @@
     stream.insert(stream.end(), encoder.output().begin(), encoder.output().end());
     expectRoundTrip(method, stream, data);
 
-    // Two segments, the second primed with as much of the first as it takes.
+    // Two or three segments, each primed with as much of the data before it as it takes.
     const std::size_t cut = data.size() * cutFraction / 256;
     if (cut == 0) return 0;
-    const std::size_t history = std::min(cut, lzh::segmentHistory(method));
+    const std::size_t laterCut = cut + (data.size() - cut) * laterFraction / kLaterParts;
     lzh::BitWriter joined = lzh::encodeSegment(method, effort, data.data(), 0, cut);
-    joined.append(lzh::encodeSegment(method, effort, data.data() + cut, history, data.size() - cut));
+    const auto appendSegment = [&](std::size_t from, std::size_t to) {
+        const std::size_t history = std::min(from, lzh::segmentHistory(method));
+        joined.append(lzh::encodeSegment(method, effort, data.data() + from, history, to - from));
+    };
+    if (laterCut > cut) appendSegment(cut, laterCut);
+    appendSegment(laterCut, data.size());
     joined.flush();
     expectRoundTrip(method, joined.bytes(), data);
     return 0;
